Every measuring run of the load tool is closed-loop: a connection sends its next request only after the previous answer has arrived. A server that stalls therefore also stalls the load, and the requests that would have been sent meanwhile never show up in the percentiles.

Add a `--rate R` option that offers R requests per second over all connections of a run, on a fixed schedule, with each latency counted from the moment the request was due. Such a run should also print the asked rate and how many due requests were never sent. Without the option, runs and output stay as they are.

The measuring loop keeps one request outstanding per connection, and each answer triggers the next request until the time is up. That suits the question of how much the server can carry. It does not suit the question of how long a request takes at a given load, because the load adapts to the server. When the server slows down, the clients slow down with it.

The cause lies in when a sample begins. SendRequest stamps SentAt with the current time, and the latency is the difference between the arrival of the answer and that stamp. A request that a real client would have sent during a stall is not sent at all, so it has no stamp and no sample. Only the requests already in flight record the delay.

An example with assumed figures shows the size of the effect. Take 100 connections, answers that normally need 1 ms, a run of 3 seconds and a single stall of 100 ms. Today each connection records one slow sample, which makes 100 slow samples among roughly 290,000. That is about 0.03 percent, so p99 stays near 1 ms and the stall cannot be seen in the printed line.

With `--rate 10000` the same run plans 30,000 requests. During the stall 1000 of them fall due. The first 100 go out and wait for their answers, while the other 900 wait for a free connection. Counted from their due times, their latencies spread from about 100 ms down to almost nothing. The slowest one percent is 300 requests, so p99 lands near 70 ms, if I neglect the short time the backlog needs to drain. That is what a steady stream of callers would experience.

The schedule is computed, not accumulated. Request K is due K / ARate seconds after the start, so rounding errors do not add up over a long run. The plan holds the requests that fall due before the time is up: 3 seconds at 1000 per second give 3000, numbered from 0, with the last one due at 2.999 seconds.

I considered giving every connection its own timetable, which would need a queue ordered by time. A single counter for the next request and a queue of idle connections are simpler. The request goes to the connection that has been idle longest, so all connections take their turn when there are enough requests. Taking the most recently freed connection would leave most of them unused at a low rate, and a run with 1000 connections would then hardly differ from one with ten.

When no connection is idle, a due request waits and keeps its due time. For that, SendRequest takes the time from which the latency counts, with the current time as the default. A call with two arguments behaves as it does now. The name SentAt would be wrong for a request that was due before it went out, so I rename the field to LatencyFrom and adjust its comment.

I put the paced run in a function of its own, RunPaced, instead of weaving it into RunRounds. The two loops differ in when they send, how long they wait and when they end, so a shared loop would consist mostly of conditions. What they do share is the reading of an answer that may arrive in pieces, including the EAGAIN case and the failure on a closed connection. I move that into ReceiveAnswer, which returns true once the answer is complete, so that both loops treat partial reads in the same way.

The waiting needs care, because epoll_wait counts in whole milliseconds. I round the time to the next due request down, so the loop wakes early and polls without sleeping through the last fraction. Rounding up would send up to a millisecond late, and since the latency counts from the due time, that delay would appear as server latency. A timer descriptor would avoid the polling, but its wake-up delay would enter the figures too. The price is that the client keeps one core busy at 1000 requests per second or more, which matters on a machine with few cores.

A wait that ends without events is normal while the loop is waiting for the next due time, so it must not fail there. When all connections are busy, or when only answers are still missing, the 10000 ms limit and the "reply wait" failure apply. A connection that never gets its answer while others are idle is therefore noticed only once sending is over, which I accept.

An overloaded server needs a defined end. If the whole plan were always sent, a rate of ten times the capacity would stretch the run to about ten times its length. So sending stops at the deadline, and the remaining requests are reported as not sent. The first pass at or after the deadline still hands out what idle connections can take. Without that, a request due a few microseconds before the end could be reported as unsent although the server kept up.

The unsent requests have no latency, so the percentiles of an overloaded run are too favourable. That is why their number has to be printed and not dropped silently. The extra line under the result gives the asked rate and this count. I print it only for a paced run, so the output of existing invocations keeps its form.

The elapsed time needs one adjustment. At 10 requests per second over 3 seconds the last of the 30 requests is due at 2.9 seconds, and the run may finish right after it. Dividing 30 by 2.9 would give 10.3 and so claim more than was asked. In a paced run I therefore take at least the planned seconds as the elapsed time, which gives 10. If answers arrive after the planned time, the longer real time counts.

A check by hand should cover three cases. Without `--rate` the output must have the same lines as now. With a modest rate such as 1000 the number of requests must be 3000 for a run of 3 seconds, with none left unsent. With a rate far above the capacity the run must still end shortly after its time and report a large unsent count. A rate of 0 or below selects the closed loop, which is also the default.

@@ -4,7 +4,10 @@
 // that its VmRSS holds nothing of the clients.
 //
 //   qx_loadtool [--threads N] [--min-threads N] [--seconds S] [--size BYTES]
-//               [--idle N] [--clients C,C,...]
+//               [--idle N] [--clients C,C,...] [--rate R]
+//
+// With --rate, a run offers R requests per second over all its connections on
+// a fixed schedule, and a latency counts from the time the request was due.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <csignal>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +53,9 @@
   size_t Size = 64;
   int Idle = 10000;
   std::vector<int> Clients{100, 1000};
+  // Requests per second over all connections of a run. At 0 or below there is no schedule, and each
+  // answer sends the next request.
+  double Rate = 0;
 };
 
 // Prints the text of errno, so it has to be called before anything else can change it.
@@ -163,12 +171,12 @@
   int FCommands = -1, FReplies = -1, FPort = 0;
 };
 
-// Got counts the bytes received of the current answer, and SentAt is when its request went out;
-// SendRequest resets both.
+// Got counts the bytes received of the current answer. LatencyFrom is when its request went out or,
+// in a paced run, when that request was due. SendRequest resets both.
 struct TClientConnection {
   int Fd = -1;
   size_t Got = 0;
-  TClock::time_point SentAt;
+  TClock::time_point LatencyFrom;
 };
 
 // Opens ACount non-blocking loopback connections, keeping at most a few
@@ -233,14 +241,92 @@
   AConnections.clear();
 }
 
-void SendRequest(TClientConnection& AConnection, const std::string& ARequest) {
+void SendRequest(TClientConnection& AConnection, const std::string& ARequest,
+                 TClock::time_point ALatencyFrom = TClock::now()) {
   AConnection.Got = 0;
-  AConnection.SentAt = TClock::now();
+  AConnection.LatencyFrom = ALatencyFrom;
   // The socket is non-blocking, and one call has to take the whole request; a partial send ends
   // the program. Only one request is outstanding per connection, so earlier ones do not fill the
   // buffer.
   if (::send(AConnection.Fd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL) != ssize_t(ARequest.size()))
     Fail("send");
+}
+
+// Takes what has arrived of the current answer; true once the answer is
+// complete. ABuffer is as long as one answer.
+bool ReceiveAnswer(TClientConnection& AConnection, std::vector<char>& ABuffer) {
+  // Asks only for the rest of this answer. A 64-byte answer may come as 40 bytes and then 24,
+  // and only the second read completes it.
+  const ssize_t Got = ::recv(AConnection.Fd, ABuffer.data(), ABuffer.size() - AConnection.Got, 0);
+  if (Got <= 0) {
+    if (Got < 0 && errno == EAGAIN) return false;
+    Fail("recv");
+  }
+  AConnection.Got += size_t(Got);
+  return AConnection.Got >= ABuffer.size();
+}
+
+// ARate requests per second over all connections, on a schedule that does not
+// wait for the answers: request K is due K / ARate seconds after the start
+// and goes to the connection that has been idle longest. While every
+// connection is busy it waits for one, and that wait is part of its latency.
+// Returns the latencies in microseconds; AUnsent is the number of requests
+// that were due but found no idle connection before the time was up.
+std::vector<double> RunPaced(std::vector<TClientConnection>& AConnections, int AEpoll, const std::string& ARequest,
+                             double ASeconds, double ARate, double& AElapsed, size_t& AUnsent) {
+  // 3 seconds at 1000 per second make 3000 requests, the last one due at 2.999 s.
+  const size_t Planned = size_t(std::ceil(ASeconds * ARate));
+  std::vector<double> Latencies;
+  Latencies.reserve(std::min(Planned, size_t(4) << 20));
+  std::vector<char> Buffer(ARequest.size());
+  std::vector<epoll_event> Events(1024);
+  std::deque<uint32_t> Idle;
+  for (size_t I = 0; I < AConnections.size(); ++I) Idle.push_back(uint32_t(I));
+  const TClock::time_point Start = TClock::now();
+  const auto TimeAfter = [Start](double AOffset) {
+    return Start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(AOffset));
+  };
+  const TClock::time_point Deadline = TimeAfter(ASeconds);
+  size_t Next = 0;
+  bool Sending = true;
+  for (;;) {
+    const TClock::time_point Now = TClock::now();
+    if (Sending) {
+      while (Next < Planned && !Idle.empty()) {
+        const TClock::time_point Due = TimeAfter(double(Next) / ARate);
+        if (Due > Now) break;
+        SendRequest(AConnections[Idle.front()], ARequest, Due);
+        Idle.pop_front();
+        ++Next;
+      }
+      // Checked after the sends, so that the first pass past the deadline still hands out what
+      // idle connections can take.
+      Sending = Next < Planned && Now < Deadline;
+    }
+    if (!Sending && Idle.size() == AConnections.size()) break;
+    // Rounded down to whole milliseconds: the loop wakes early and polls for the rest, since a late
+    // send would count as latency.
+    const bool Pacing = Sending && !Idle.empty();
+    int Timeout = 10000;
+    if (Pacing)
+      Timeout = int(
+          std::chrono::duration_cast<std::chrono::milliseconds>(TimeAfter(double(Next) / ARate) - Now).count());
+    const int Count = ::epoll_wait(AEpoll, Events.data(), int(Events.size()), Timeout);
+    if (Count < 0 || (Count == 0 && !Pacing)) Fail("reply wait");
+    const TClock::time_point Answered = TClock::now();
+    for (int I = 0; I < Count; ++I) {
+      const uint32_t Index = Events[I].data.u32;
+      TClientConnection& Connection = AConnections[Index];
+      if (!ReceiveAnswer(Connection, Buffer)) continue;
+      Latencies.push_back(std::chrono::duration<double, std::micro>(Answered - Connection.LatencyFrom).count());
+      Idle.push_back(Index);
+    }
+  }
+  // The last answer may come before the planned time is over. A shorter time would then give a
+  // higher rate than the one asked for.
+  AElapsed = std::max(ASeconds, std::chrono::duration<double>(TClock::now() - Start).count());
+  AUnsent = Planned - Next;
+  return Latencies;
 }
 
 // One request outstanding per connection; each answer sends the next until
@@ -265,16 +351,8 @@
     const TClock::time_point Now = TClock::now();
     for (int I = 0; I < Count; ++I) {
       TClientConnection& Connection = AConnections[Events[I].data.u32];
-      // Asks only for the rest of this answer. A 64-byte answer may come as 40 bytes and then 24,
-      // and only the second read completes it.
-      const ssize_t Got = ::recv(Connection.Fd, Buffer.data(), ARequest.size() - Connection.Got, 0);
-      if (Got <= 0) {
-        if (Got < 0 && errno == EAGAIN) continue;
-        Fail("recv");
-      }
-      Connection.Got += size_t(Got);
-      if (Connection.Got < ARequest.size()) continue;
-      Latencies.push_back(std::chrono::duration<double, std::micro>(Now - Connection.SentAt).count());
+      if (!ReceiveAnswer(Connection, Buffer)) continue;
+      Latencies.push_back(std::chrono::duration<double, std::micro>(Now - Connection.LatencyFrom).count());
       // After the deadline a connection finishes its answer and sends no more. Its sample still
       // counts, and the loop ends when every connection has been answered.
       if (Now < Deadline)
@@ -341,7 +419,10 @@
   if (!WaitForCount(AServer, AClients)) Fail("connections not all registered");
   const std::string Request(AOptions.Size, 'r');
   double Elapsed = 0;
-  auto Latencies = RunRounds(Connections, Epoll, Request, AOptions.Seconds, Elapsed);
+  size_t Unsent = 0;
+  const bool Paced = AOptions.Rate > 0;
+  auto Latencies = Paced ? RunPaced(Connections, Epoll, Request, AOptions.Seconds, AOptions.Rate, Elapsed, Unsent)
+                         : RunRounds(Connections, Epoll, Request, AOptions.Seconds, Elapsed);
   const double Rate = double(Latencies.size()) / Elapsed;
   // Of 1000 samples this picks index 500 in sorted order. Percentile reorders the samples but
   // selects afresh on each call, so the second call is not affected by the first.
@@ -349,6 +430,8 @@
   const double P99 = Percentile(Latencies, 0.99);
   std::printf("C=%-5d %zu requests of %zu bytes in %.2f s: %.0f req/s, p50 %.0f us, p99 %.0f us\n", AClients,
               Latencies.size(), AOptions.Size, Elapsed, Rate, P50, P99);
+  // Unsent requests have no latency, so the percentiles above are too good when there are many.
+  if (Paced) std::printf("  paced at %.1f req/s: %zu due requests not sent\n", AOptions.Rate, Unsent);
   CloseConnections(Connections);
   ::close(Epoll);
   WaitForCount(AServer, 0);
@@ -373,6 +456,8 @@
       Options.Idle = std::stoi(Value);
     } else if (Name == "--clients") {
       Options.Clients = ParseIntList(Value);
+    } else if (Name == "--rate") {
+      Options.Rate = std::stod(Value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", Name.c_str());
       // Status 2 marks a wrong option, while Fail leaves with 1.
